The input tests for the caller's connection split each telnet and line-end case at one fixed place, and the large paste test sends letters only. A filter that loses its state at any other receive boundary could pass. Run the existing cleaning cases as listed, in a single receive and one byte per receive. Cover a large paste that mixes line ends with telnet commands, and cover input holding every byte value. Also check which option requests the door answers, and that a blocking read waits past a telnet command for the next key. Existing checks must stay.

The cleaning test goes through a table, and for each case it reconnects and passes `c.chunks` to `ReceiveInChunks`, which sends each chunk and drains the door before the next one. Where the bytes are divided is therefore fixed by whoever wrote the case. On a real connection the network decides that, so one division per case says little about the filter's state handling.

The case named "CR then CR" shows the gap. Today it sends "\r" and then "\r\n" and expects "\r\r". That covers a CR at the end of a receive followed by another CR, but never the LF of this sequence arriving alone. With one byte per receive the same case becomes "\r", "\r", "\n", and the result must still be "\r\r". In a single receive it becomes "\r\r\n", again with the same expected result.

I want those extra runs derived from the table instead of written out as more rows. A row per split point would bury the cases that explain something, and the next person to add a case would have to remember the variants. A small function that takes the listed chunks and returns three divisions keeps the table readable and gives new rows the coverage for free.

The three divisions are the listed one, the whole input in one receive, and one byte per receive. The listed one has to stay, because it is the check that exists now. The byte-wise one stops the filter between every two neighbouring bytes, so it reaches each state the input passes through. Trying every pair of split points would cost far more connections and would add little to that.

The expected values can be shared between the divisions because both filters are documented as keeping state between receives. `TTelnetFilter` says that a command split across two receives is still recognised, and the line-end filter in `TDoorComm` remembers the opening CR across receives. `StripTelnetIAC` makes no such promise, since it works on one block, so I leave its test out of this.

State must not leak from one division into the next, any more than from one case into the next. The `Disconnect` and `Connect` pair therefore moves into the inner loop, and its comment has to say that the reconnect is per run. The failure message gains the number of receives, because the case name alone no longer tells which run went wrong.

The table also deserves one broad row: every byte value from 0 to 255 in order, with 255 doubled as telnet requires. Only byte 10 should change, because a lone LF becomes CR, so the expected text is the same 256 values with 13 in place of 10. The NUL comes first and follows no CR, so it stays. The CR at 13 is followed by 14, so nothing after it is dropped.

The large paste test has a similar weakness. Its 100000 bytes are built as `'a' + i % 26`, so the filters have nothing to do wherever a receive ends. I keep that test and its size as they are, and move the sender thread and the receive loop with its ten-second deadline into a fixture helper, so a second paste can use them without a copy.

The second paste consists of 5000 numbered lines. Each line is followed by CR LF, a doubled 255, an IAC NOP, a short terminal-type subnegotiation and a lone LF. For the first one, "line 0" with its trailer, the door should read "line 0", a CR, one byte 255 and another CR. The numbers grow in width, so the units do not all have the same length and receive boundaries can fall at varying points inside them. They also make a lost or reordered line show up in the comparison.

That paste deliberately contains no option requests. Each refused request would make the door send three bytes that the caller does not read while it is pasting, and enough of them could fill the buffer and block both sides. Answers belong in a test of their own, where the caller does read them.

For the answers I rely on the rules stated for `TTelnetFilter`: it accepts the client's own suppress-go-ahead, refuses every other option, and gives no answer to a request for a state the option is already in. So IAC WILL 3, sent twice, must bring a single IAC DO 3. WILL 31 must bring DONT 31, and DO 24 must bring WONT 24. WONT 31 and DONT 24 on a fresh connection must bring nothing. Once the door has made its offer, the client's agreement, even repeated, must also stay unanswered. I leave out a client that turns an agreed option off again, since those rules do not spell out the exact reply.

Two rows of that table guard against confusing data with commands. The bytes 255, 255, 251, 31 are a doubled 255 followed by two ordinary bytes, so the keys are 255, 251, 31 and no answer goes out. A request between CR and LF must be answered and still leave the pair as one CR. These rows go through the same divisions. Since each has a single listed chunk, its first two divisions are identical, which costs one redundant run per row and is not worth a second helper.

The last gap is the blocking read. `CommReadChar` is documented to wait for a byte and to return 0 only when the caller is gone or a hang-up signal came. A receive holding nothing but a telnet command makes the socket readable without giving a key, and that must not end the read with 0. In the new test the caller sends WILL 31, waits for the refusal and only then sends "k". The read must return 'k', and the refusal must have gone out while the read was waiting. Making the caller wait for the answer avoids a sleep and fixes the order of events.

All of this stays inside the test file and uses the socket pair and helpers already there. Byte-wise runs mean a few hundred small writes for the longest subnegotiation cases, which is acceptable for a local socket. The opening comment of the file should mention the three divisions and the negotiation answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TDoorComm over a live socket. Input is checked for telnet command removal and line-end
- * folding, also across receive boundaries. Output is checked for holding until flush, doubling of
+ * folding, with the same bytes divided between receives in several ways, and option requests for
+ * the answers they get. Output is checked for holding until flush, doubling of
  * byte 0xFF, partial sends to slow readers and the send stall limit. Hang-up signals, peer close
  * and the carrier state are covered too. CommTest gives each test a fresh socket pair: CommOpen
  * adopts the door's end, and the test writes and reads the caller's end directly. Disconnect must
@@ -30,6 +31,16 @@
 
 using namespace std::string_literals;
 
+// The same bytes divided between receives in three ways: as listed, all in
+// one receive, and one byte per receive.
+std::vector<std::vector<std::string>> Divisions(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const auto& chunk : chunks) whole += chunk;
+  std::vector<std::string> bytes;
+  for (char c : whole) bytes.push_back(std::string(1, c));
+  return {chunks, {whole}, bytes};
+}
+
 // A connected socket pair: the door adopts one end, the test plays the caller
 // on the other.
 class CommTest : public ::testing::Test {
@@ -81,6 +92,21 @@
       out += DrainDoor();
     }
     return out;
+  }
+
+  // Sends a large paste and returns what the door reads, until it has count bytes.
+  std::string ReceivePaste(const std::string& paste, size_t count) {
+    // A sender thread is used because a large paste may not fit in the socket buffer; the door
+    // waits up to 100 ms per round, within 10 seconds overall.
+    std::thread caller([&] { CallerSends(paste); });
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      Comm.CommWaitForInput(100);
+      got += DrainDoor();
+    }
+    caller.join();
+    return got;
   }
 
   // A timeout of 0 polls without waiting.
@@ -110,6 +136,13 @@
 // pass through; 400 plus 112 across two receives are exactly swallowed. 0x18, 509 x's and IAC SE
 // make 512, so the last case still ends normally.
 TEST_F(CommTest, TelnetCommandsAndLineEndsAreCleaned) {
+  // Every byte value in order, 255 doubled: only the lone LF changes.
+  std::string every, everyCleaned;
+  for (int i = 0; i < 256; ++i) {
+    every.push_back(static_cast<char>(i));
+    everyCleaned.push_back(i == '\n' ? '\r' : static_cast<char>(i));
+  }
+  every.push_back('\xff');
   struct {
     const char* what;
     std::vector<std::string> chunks;
@@ -166,6 +199,7 @@
       {"CR NUL split", {"\r", "\0"s}, "\r"},
       {"CR then an ordinary byte", {"A\r", "B"}, "A\rB"},
       {"CR then CR", {"\r", "\r\n"}, "\r\r"},
+      {"every byte value", {every}, everyCleaned},
       // A subnegotiation that never ends swallows 512 bytes, its IAC SE
       // included, and no more.
       {"unending subnegotiation",
@@ -178,11 +212,15 @@
        {"\xff\xfa\x18" + std::string(509, 'x') + "\xff\xf0" + "k"},
        "k"},
   };
-  // Reconnecting per case keeps filter state from leaking between cases.
+  // The result must not depend on where a receive ends. Reconnecting per run keeps filter state
+  // from leaking between runs.
   for (const auto& c : cases) {
-    Disconnect();
-    Connect();
-    EXPECT_EQ(c.expected, ReceiveInChunks(c.chunks)) << c.what;
+    for (const auto& chunks : Divisions(c.chunks)) {
+      Disconnect();
+      Connect();
+      EXPECT_EQ(c.expected, ReceiveInChunks(chunks))
+          << c.what << ", receives: " << chunks.size();
+    }
   }
 }
 
@@ -194,6 +232,43 @@
   EXPECT_EQ("A", StripTelnetIAC("A\xff"));
   EXPECT_EQ("x\xffy", StripTelnetIAC("x\xff\xffy"));
   EXPECT_EQ("", StripTelnetIAC("\xff\xfa\x18 unfinished"));
+}
+
+// The door accepts the client's own suppress-go-ahead (option 3) and refuses other options; a
+// request for the state an option is already in gets no answer.
+TEST_F(CommTest, TelnetRequestsAreAnsweredByOptionState) {
+  struct {
+    const char* what;
+    bool offered;  // the door has made its own offer first
+    std::string sent;
+    std::string keys;
+    std::string replies;
+  } cases[] = {
+      {"WILL SGA", false, "\xff\xfb\x03", "", "\xff\xfd\x03"},
+      {"WILL SGA twice", false, "\xff\xfb\x03\xff\xfb\x03", "", "\xff\xfd\x03"},
+      {"WILL window size between keys", false, "k\xff\xfb\x1fm", "km", "\xff\xfe\x1f"},
+      {"DO terminal type", false, "\xff\xfd\x18", "", "\xff\xfc\x18"},
+      {"two refusals", false, "\xff\xfb\x1f\xff\xfd\x18", "", "\xff\xfe\x1f\xff\xfc\x18"},
+      {"options already off", false, "\xff\xfc\x1f\xff\xfe\x18k", "k", ""},
+      {"escaped 255, then plain bytes", false, "\xff\xff\xfb\x1f", "\xff\xfb\x1f", ""},
+      {"request between CR and LF", false, "\r\xff\xfb\x1f\n", "\r", "\xff\xfe\x1f"},
+      {"offer agreed to twice", true, "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x01\xff\xfd\x03", "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& chunks : Divisions({c.sent})) {
+      SCOPED_TRACE(c.what + ", receives: "s + std::to_string(chunks.size()));
+      Disconnect();
+      Connect();
+      if (c.offered) {
+        Comm.CommOfferTelnetOptions();
+        Comm.CommFlush();
+        EXPECT_EQ("\xff\xfb\x01\xff\xfb\x03", CallerReads(6));
+      }
+      EXPECT_EQ(c.keys, ReceiveInChunks(chunks));
+      EXPECT_EQ(c.replies, CallerReads(c.replies.size()));
+      EXPECT_FALSE(CallerHasData());
+    }
+  }
 }
 
 TEST_F(CommTest, TelnetOfferGoesOutOnceAndAnswersGoOutAtOnce) {
@@ -217,17 +292,20 @@
 TEST_F(CommTest, LargePasteArrivesWholeAndInOrder) {
   std::string paste;
   for (int i = 0; i < 100000; ++i) paste.push_back(static_cast<char>('a' + i % 26));
-  // A sender thread is used because 100000 bytes will not fit in the socket buffer; the door waits
-  // up to 100 ms per round, within 10 seconds overall.
-  std::thread caller([&] { CallerSends(paste); });
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.size() < paste.size() && std::chrono::steady_clock::now() < deadline) {
-    Comm.CommWaitForInput(100);
-    got += DrainDoor();
-  }
-  caller.join();
-  EXPECT_EQ(paste, got);
+  EXPECT_EQ(paste, ReceivePaste(paste, paste.size()));
+}
+
+TEST_F(CommTest, LargePasteIsCleanedWhereverAReceiveEnds) {
+  // Numbered lines, each followed by CR LF, an escaped 255, IAC NOP, a subnegotiation and a lone
+  // LF. No option requests: their answers would pile up unread while the caller is sending.
+  std::string paste, expected;
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    paste += line + "\r\n\xff\xff\xff\xf1\xff\xfa\x18vt100\xff\xf0\n";
+    expected += line + "\r\xff\r";
+  }
+  std::string got = ReceivePaste(paste, expected.size());
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes";
 }
 
 TEST_F(CommTest, OutputIsHeldWithByteIacDoubledUntilFlushed) {
@@ -363,6 +441,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST_F(CommTest, ReadWaitsPastATelnetCommandForAKey) {
+  // The command makes the socket readable but gives no key, so the read must go on waiting. The
+  // caller sends the key only after the refusal has come.
+  CallerSends("\xff\xfb\x1f");
+  std::string reply;
+  std::thread caller([&] {
+    reply = CallerReads(3);
+    CallerSends("k");
+  });
+  EXPECT_EQ('k', Comm.CommReadChar());
+  caller.join();
+  EXPECT_EQ("\xff\xfe\x1f", reply);
+}
+
 // A TCP connection on the loopback interface: door's end, caller's end.
 void TcpPair(int& door, int& caller) {
   // The zero-filled address leaves port 0, so the system picks one, and getsockname reads it back.
